The collision tests exercise a lost marker from one side of a pair. In the test for held creatures, A's card is in view in every frame and only B's can go missing. A pair should treat its two markers alike, so a mistake affecting only the first object could slip through.

Please cover A's card being missed, held and finally gone while B's stays in view. Also check that a close, aligned pair stays out of collision while either marker is hidden, enters once both are shown, and leaves when either is hidden again.

The `frame` helper in the held-creature test takes a time and `bInView`, and it builds either two markers or one. The marker id is the vector index, so a one-marker frame always holds id 0, which is A's card. There is therefore no way to ask this helper for a frame in which B is seen and A is not. All the checks on holding and expiry in these lines are made with B as the lost object.

That matters because `testCollisionPair` is documented as leaving the collision when either marker is hidden, and as entering it only when both are shown. The two objects of a pair are reached through separate indices, `first` and `second`. A check that reads the visibility of only one of them is an easy mistake to make, and a test that always loses the second object would not notice if the first were ignored.

I want `frame` to be able to leave out A's card without disturbing the calls already there. A third parameter, `aInView`, defaulting to true, does that: `frame(0.267, false)` still means A alone. The order of the two flags is slightly unusual, since B comes before A, but swapping them would silently change the meaning of each existing call that passes false. Passing a list of ids instead would be more general, but it would force me to rewrite calls that are fine as they are.

Inside the helper, the index can no longer serve as the id. With A missing, the only marker sits at index 0 but must carry id 1, and it must also stay at x 90, because the position is derived from the same number. I collect the ids in view first, size the marker vector from them, and take both `id` and `pos[0]` from the collected id. For `frame(0.267, false)`, the present lines give one marker with id 0 at x 0, and the new ones give the same. For `frame(0.333, true, false)`, which the present two-parameter lambda cannot accept, the new lines give one marker with id 1 at x 90. Confidence and area are still filled in as before.

The extra sequence goes at the end of the held test, where B has just expired and the pair is back to idle. Showing both cards at 0.3 brings the markers 90 mm apart again, so the pair re-enters, and A's collision animation should stand at 0. I advance it to 0.2 and drop A's card at 0.333. That is 0.033 s after A was last seen, which is within the 0.1 s hold, so A should stay visible, the pair should stay colliding, and the clock should still read 0.2. A clock back at 0 would show that the collision had restarted.

At 0.433, A has been unseen for 0.133 s, so the hold is over. I expect A hidden, the pair out of collision and A back on its idle animation. I also check that B is still visible at that moment. Without that, the test could pass because both creatures had disappeared, which would prove nothing about the first object. I keep clear of a time exactly 0.1 s after the last sighting, because the outcome there would hang on floating-point rounding.

Holding is only half of the rule, so I also want a direct test of visibility through `place`, without any marker placement. The markers are 50 mm apart with no tilt, so distance and angle both allow entry and only the shown flags decide. The steps begin with A hidden, B hidden, and both hidden, none of which may enter. They then show both, hide A, show both again and hide B. Showing both between the two hidings matters, because otherwise the last step would start from a pair that had already left.

A table of steps suits this better than separate tests, since the state carried from one step to the next is part of what is being checked. The failure message names the shown state of A and B, so a failing step can be identified. No production code needs to change, as the documented contract already promises this behaviour. The summary comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the "tracking/collisions" list and for the per-frame collision check. They
  * cover binding pairs by name, set-up errors, entry and exit thresholds on distance and angle,
- * animation switching, turning to face the partner, and a lost marker whose creature is held. The
+ * animation switching, turning to face the partner, a hidden marker on either side of a pair, and
+ * a lost marker on either side whose creature is held. The
  * fixture builds objects A, B and C with buildObjectScene under a tracking root turned 180 degrees
  * about X. place and pose move marker nodes and refresh the scene graph; step runs
  * testCollisionPair on every pair, in list order, and refreshes the scene graph again.
@@ -204,6 +205,26 @@
     place(1, 50, true, 31);
     step(list);
     EXPECT_FALSE(list[0].colliding);
+}
+
+TEST_F(CollisionPairs, HiddenMarkerOnEitherSideKeepsThePairApart)
+{
+    auto list = pairs(defaultPair);
+    struct Step {
+        bool aShown;
+        bool bShown;
+        bool colliding;
+    };
+    // Both are shown between the two hidings, so each one ends a running collision.
+    const Step steps[] = {{false, true, false}, {true, false, false}, {false, false, false}, {true, true, true},
+                          {false, true, false}, {true, true, true},   {true, false, false}};
+    for (const Step& s : steps) {
+        // 50 mm and 0 degrees allow entry, so only the shown flags decide.
+        place(0, 0, s.aShown);
+        place(1, 50, s.bShown);
+        step(list);
+        EXPECT_EQ(list[0].colliding, s.colliding) << "A shown: " << s.aShown << ", B shown: " << s.bShown;
+    }
 }
 
 TEST_F(CollisionPairs, EnteringSwitchesAnimationsAndFacesThePartner)
@@ -388,15 +409,21 @@
         objects[static_cast<std::size_t>(i)].width = 83;
     }
     int area = 100;
-    const auto frame = [&](double time, bool bInView) {
-        std::vector<ARMarkerInfo> markers(bInView ? 2 : 1, ARMarkerInfo{});
+    const auto frame = [&](double time, bool bInView, bool aInView = true) {
+        // The ids of the cards in view: 0 is A's, 1 is B's.
+        std::vector<int> ids;
+        if (aInView)
+            ids.push_back(0);
+        if (bInView)
+            ids.push_back(1);
+        std::vector<ARMarkerInfo> markers(ids.size(), ARMarkerInfo{});
         for (std::size_t i = 0; i < markers.size(); ++i) {
-            markers[i].id = static_cast<int>(i);
+            markers[i].id = ids[i];
             markers[i].cf = 0.9;
             // Each marker gets a new, larger area than the one before.
             markers[i].area = ++area;
             // Marker 0 is at x 0 and marker 1 at x 90; 90 mm is below 100, so the pair enters.
-            markers[i].pos[0] = 90.0 * static_cast<double>(i);
+            markers[i].pos[0] = 90.0 * ids[i];
         }
         // Placement comes first, then the scene graph, then the pair check, in that order.
         kwo::placeTrackedObjects(markers.data(), static_cast<int>(markers.size()), 0, false, steadying, time, objects,
@@ -432,6 +459,23 @@
     EXPECT_FALSE(b.visible);
     EXPECT_FALSE(list[0].colliding);
     EXPECT_EQ(b.activeAnimation, b.idleAnimation);
+
+    // The same from the other side: both cards again, then only B's.
+    TrackedObject& a = objects[0];
+    frame(0.3, true);
+    ASSERT_TRUE(list[0].colliding);
+    EXPECT_EQ(a.collisionAnimation->getTimePosition(), 0);
+    a.collisionAnimation->addTime(0.2f);
+    frame(0.333, true, false);
+    EXPECT_TRUE(list[0].colliding);
+    EXPECT_TRUE(a.visible && a.characterEntity->getVisible());
+    EXPECT_FLOAT_EQ(a.collisionAnimation->getTimePosition(), 0.2f);
+    // 0.433 is 0.133 s after A was last seen, past the hold; B is still in view.
+    frame(0.433, true, false);
+    EXPECT_FALSE(a.visible);
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(list[0].colliding);
+    EXPECT_EQ(a.activeAnimation, a.idleAnimation);
 }
 
 } // namespace
